The test of the set-up's package step leaves part of its promise unchecked. Its header says that a user without sudo is told what is missing, but the test only looks at the exit status and the recorded calls, so a silent failure would pass. It also never runs root on a machine without sudo, root with nothing missing, or a user without sudo who has nothing to install. Please cover those combinations and check that the message names the missing package. A bare container or a plain account is where a regression here would hurt.

The table has four rows: root with sudo present and a package missing, a user with sudo, a user without sudo, and a user with sudo and nothing missing. For each row the loop runs the script with an otherwise empty environment, then compares the exit status and the recorded calls. Whatever the script says to the person running it is not looked at, because RunTool is called without its output argument.

That matters most for the row "user without sudo". It expects status 1 and no calls, and a script that exits with 1 and prints nothing satisfies both. The header comment promises more: the user is told what is missing. For somebody who cannot install the package alone, the name of the package is the useful part of that run, so the row should require it.

The other gap is in the combinations. Three things vary per row: the uid, whether sudo exists, and whether pngcheck is missing. That makes eight combinations, and four of them are absent. Root without sudo is the usual state of a minimal container, yet the only root row has sudo available. A script that insisted on sudo before looking at the uid would therefore pass today. In the same way, a script that demanded sudo before finding out that nothing is missing would pass, because the "nothing missing" row has sudo too. I fill in all eight, since the table is small and a complete one is easier to check by eye than a selection.

To read the message I need both output streams. RunTool fills its output only from stdout, while a message about a failure probably goes to stderr, and the test should not depend on which one the script picks. Changing RunTool would affect other tests, so a small local helper, RunScript, starts bash with -c and a command that execs bash on the script with 2>&1. The script path is passed as $0 rather than pasted into the command text, so a source folder with a space in its name needs no extra quoting. The environment still comes from env -i with only the stand-in folder on PATH, and exec passes the script's exit status through unchanged.

Capturing stderr has a side effect: an error from the script no longer reaches the test's own stderr by itself. I therefore attach the captured text to the status and calls checks, so that a failing row still shows what the script said.

The new column is a bool, namesMissing, and it is true only for the user without sudo who lacks the package. I look for "pngcheck" in the text and do not compare the whole message, because the wording is free to change and the header promises only that the user learns what is missing. I also make no demand on the text of the other rows, since nothing in this test says what a successful run prints.

Two examples show the difference. Take uid 1000, no sudo, pngcheck missing, and a script that exits with 1 silently: today the status is 1 and the calls are empty, so the row passes. With the new check, said is empty, the search for "pngcheck" gives std::string::npos, and the row fails. Now take uid 0 without sudo and with pngcheck missing. No row runs this today; the new row expects status 0 and the two lines "apt-get update -qq" and "apt-get install -y -qq --no-install-recommends pngcheck". Those are the calls of the existing root row, so both rows share one constant, rootCalls.

The three new rows with nothing missing expect status 0 and no calls, as the existing one does. That follows from the header's rule that nothing is installed when nothing is missing. The script probably looks for missing packages before it looks for sudo, which these rows now pin down. I rename the old row so that its trace says which user and sudo state it covers, and I extend the header comment to describe the full set of combinations.

@@ -1,6 +1,7 @@
 // The set-up's package step as root and as a user: root runs apt-get itself; a user goes through sudo,
-// or is told what is missing when there is no sudo; nothing is installed when nothing is missing. The
-// system's tools are stood in for by small scripts that record how they were called.
+// or is told what is missing when there is no sudo; nothing is installed when nothing is missing, and then
+// no sudo is needed either. Root and the user are each run with and without sudo, with and without a
+// missing package. The system's tools are stood in for by small scripts that record how they were called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
   fs::permissions(Path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
+// Runs the shell script File with only the tools in Bin on its PATH and returns its exit status. Said gets
+// what it wrote to stdout and stderr together, as a person at a terminal reads it.
+int RunScript(const fs::path& File, const fs::path& Bin, std::string& Said) {
+  return RunTool({"/usr/bin/env", "-i", "PATH=" + Bin.string(), "/bin/bash", "-c",
+                  "exec /bin/bash \"$0\" 2>&1", File.string()},
+                 &Said);
+}
+
 std::string Calls(const fs::path& Log) {
   std::ifstream in(Log);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,15 +43,23 @@
     bool pngcheckMissing;
     int status;
     std::string calls;
+    // The output has to name the missing package: the user must get it installed some other way.
+    bool namesMissing;
   };
+  const std::string rootCalls =
+      "apt-get update -qq\napt-get install -y -qq --no-install-recommends pngcheck\n";
   const std::string update = "env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n";
   const std::string install =
       "env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends pngcheck\n";
   const std::vector<Case> cases = {
-      {"root", "0", true, true, 0, "apt-get update -qq\napt-get install -y -qq --no-install-recommends pngcheck\n"},
-      {"user with sudo", "1000", true, true, 0, "sudo " + update + "sudo " + install},
-      {"user without sudo", "1000", false, true, 1, ""},
-      {"nothing missing", "1000", true, false, 0, ""},
+      {"root with sudo", "0", true, true, 0, rootCalls, false},
+      {"root without sudo", "0", false, true, 0, rootCalls, false},
+      {"root with sudo, nothing missing", "0", true, false, 0, "", false},
+      {"root without sudo, nothing missing", "0", false, false, 0, "", false},
+      {"user with sudo", "1000", true, true, 0, "sudo " + update + "sudo " + install, false},
+      {"user without sudo", "1000", false, true, 1, "", true},
+      {"user with sudo, nothing missing", "1000", true, false, 0, "", false},
+      {"user without sudo, nothing missing", "1000", false, false, 0, "", false},
   };
   const fs::path script = SourceDir() / "scripts/install-deps.sh";
   for (const Case& c : cases) {
@@ -61,9 +78,13 @@
     for (const char* tool : {"grep", "env"}) {
       fs::create_symlink(fs::path("/usr/bin") / tool, bin / tool);
     }
-    const int status = RunTool({"/usr/bin/env", "-i", "PATH=" + bin.string(), "/bin/bash", script.string()});
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(Calls(log), c.calls);
+    std::string said;
+    const int status = RunScript(script, bin, said);
+    EXPECT_EQ(status, c.status) << said;
+    EXPECT_EQ(Calls(log), c.calls) << said;
+    if (c.namesMissing) {
+      EXPECT_NE(said.find("pngcheck"), std::string::npos) << said;
+    }
   }
 }
 
